The rules for which lines belong to [StartUp] are spelled out twice in the settings document: once for finding a key's entries, and again inside `write` for choosing where a new entry goes. Adding a key therefore walks the file twice, and a change to one copy can silently leave the other behind. The code that drops duplicate entries is repeated as well. Please rework this so that reading, removing and writing a key share one account of the section and one way of dropping entries. The values read, the results returned and the resulting text must stay exactly as today.

I start from what the three operations need. `read` needs the first entry of a key, `remove` needs the indexes of its entries, and `write` needs those indexes plus, when the key is absent, the place for a new line. All of that is information about one key in one vector of lines, so a single pass over `m_lines` can deliver it.

The present code splits it differently. `forEachStartUpEntry` tracks `inSection` and hands each entry to a callback, and each of the three operations passes its own lambda that compares keys. When `write` finds no match, it begins a second loop with its own `inSection` flag, its own call to `sectionName` and its own comparison against `kSection`. The two loops agree today, but only because both copies of the rule happen to say the same thing.

That duplication matters most in `write`. If someone changed how a header switches matching on in `forEachStartUpEntry` and forgot the second loop, `write` could insert a line into a section that `read` no longer visits. The setting would appear to save and then not be found. Nothing is broken now, so this is a rewrite for the sake of the next change, and I hold it to identical output.

The loops are not plain copies, however, and that is the part to get right. The visitor goes through every [StartUp] section, since a file may repeat the header. The insertion loop cares only about the first one and stops at the next header once `insertAt` is set. A merged scan has to continue for matches while leaving the insertion point alone after the first section ends.

I do this with a second flag, `inFirst`, beside `inSection`. At a header, `inSection` says whether the name is `kSection`, and `inFirst` is true only if it is and `insertAt` is still empty. The first matching header sets `insertAt` to the following line, so a later header can never make `inFirst` true again. No section counter is needed, and the optional keeps its present meaning: empty means that there is no [StartUp] section at all.

The result goes into `KeyPlaces`, which holds the matches in file order and the insertion point. Each `Match` carries its line index and the parsed `Entry`. Keeping the entry lets `read` return the value directly, and it saves `write` from parsing the replaced line a second time just to recover the key's original spelling, as it does now.

Storing `Entry` brings a lifetime question, because its members are `std::string_view`s into the strings of `m_lines`. They are valid only until those lines change, and I say so in the comment on `Match`. In `write`, the replacement string is fully built from `first.entry.key` before it is assigned to the line, so the view is read in time. After that, only indexes are used. `remove` likewise looks only at whether the match list is empty once the lines are gone.

Dropping entries is the other repeated piece. Both `remove` and `write` walk a list of indexes backwards and erase one line at a time, which keeps the lower indexes valid. I move that loop into `eraseMatches`, taking a `std::span<const Match>`. `remove` passes the whole list, and `write` passes everything after the first match through `subspan(1)`. That call is safe because it sits in the branch where the list is not empty, and with a single match it yields an empty span.

An alternative is to keep the visitor and add a callback for headers or blank lines, so that `write` could compute `insertAt` through it. That would remove one loop, but it would leave each caller assembling its own state from callbacks, and the first-section rule would still live inside `write`. Returning a plain result is easier to follow and puts the whole rule into `findKey`. The price is that `read` builds a small vector of matches although it uses only the first. It already visits the whole file today, so the scan is no longer than before.

Take the lines "[StartUp]", "a=1", "", "[Other]", "b=2" and a write of key "c" with text "3". At present the visitor passes over all five lines and finds no match. The second loop then sets `insertAt` to 1 at the header and 2 after "a=1", ignores the blank line, and breaks at "[Other]". With the merged scan, `insertAt` goes through the same 1 and 2, and "[Other]" turns both flags off. Either way "c=3" lands at index 2, before the blank line, but now one pass is enough.

The more telling input repeats the section: "[StartUp]", "A=1", "[startup]", "a=2", "b=3". Writing "a" with "9" currently replaces index 1 and erases index 3, leaving "[StartUp]", "A=9", "[startup]", "b=3". The new scan collects matches at 1 and 3 and produces the same four lines, with the capital "A" kept. Reading "a" on the original lines gives "1" in both versions. Writing "c" instead inserts at index 2, the end of the first section, because the second header finds `insertAt` already set.

Some smaller cases need to hold too. Comments inside the first section still advance the insertion point, because the test is for a non-blank line and not for an entry. A [StartUp] header with nothing below it gives the index right after the header. A file without that header leaves `insertAt` empty, so `write` falls through to the existing code that may add a blank line before a new section at the end. In the replacement branch the insertion point is simply ignored.

Callers have nothing to adapt to. The settings store checks `isStorable` with the key and text, and saves the result of `text()`, while a fuzz target parses the output of `text()` again. The signatures of `read`, `remove` and `write` stay as they are, and the new types and helpers sit in the unnamed namespace. The only new dependency is the standard header `<span>`, which fits the C++20 level that the byte-order-mark stripping with `starts_with` probably already requires.

Tests should pin down the repeated-section case, since it is where the two old loops differed. I would check the full text after replacing a key that occurs in both sections, after adding a key that occurs in neither, and after removing one that occurs in both. A first section that ends in a comment followed by a blank line is worth one more check, because it shows that the new entry goes between the two. Comparing whole texts is better than reading the value back, as a line inserted into the wrong [StartUp] section would still be readable.

@@ -3,6 +3,8 @@
 
 #include "SettingsText.h"
 #include "text/Trimmed.h"
+
+#include <span>
 
 namespace orvane {
 
@@ -51,6 +53,21 @@
     std::string_view value;
 };
 
+// An entry of the key looked for, and its line index. The views in `entry` point into the scanned
+// lines, so they are good only until those lines change.
+struct Match {
+    std::size_t index;
+    Entry entry;
+};
+
+// Where a key stands in the [StartUp] sections, and where it would go if it is new.
+struct KeyPlaces {
+    // Every entry of the key, in file order.
+    std::vector<Match> matches;
+    // The line index for a new entry; nullopt when the file has no [StartUp] section.
+    std::optional<std::size_t> insertAt;
+};
+
 // "key = value" gives both, trimmed; comments, blank lines and section headers nullopt.
 std::optional<Entry> entry(std::string_view line)
 {
@@ -66,23 +83,42 @@
     return Entry{trimmed(t.substr(0, equals)), trimmed(t.substr(equals + 1))};
 }
 
-// Visits every entry of every [StartUp] section (written in any case) with its line index.
-template <typename Visit>
-void forEachStartUpEntry(const std::vector<std::string>& lines, Visit visit)
-{
+// Looks for the key in every [StartUp] section (written in any case). This is the one place that
+// decides which lines belong to the section.
+KeyPlaces findKey(const std::vector<std::string>& lines, std::string_view key)
+{
+    KeyPlaces places;
     // Entries before any header or under other sections are skipped. Each later [StartUp] header
-    // turns matching back on, so repeated sections are all visited.
+    // turns matching back on, so repeated sections are all searched.
     bool inSection = false;
+    // New entries go into the first [StartUp] section only, so insertAt stands still after it.
+    bool inFirst = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (const auto name = sectionName(lines[i])) {
             inSection = sameSettingKey(*name, kSection);
+            inFirst = inSection && !places.insertAt;
+            if (inFirst)
+                places.insertAt = i + 1;
             continue;
         }
         if (!inSection)
             continue;
-        if (const auto e = entry(lines[i]))
-            visit(i, *e);
-    }
+        // insertAt moves past every non-blank line, comments included. Example: "[StartUp]",
+        // "a=1", "", "[Other]" gives 2, so a new entry goes between "a=1" and the blank line.
+        if (inFirst && !trimmed(lines[i]).empty())
+            places.insertAt = i + 1;
+        if (const auto e = entry(lines[i]); e && sameSettingKey(e->key, key))
+            places.matches.push_back({i, *e});
+    }
+    return places;
+}
+
+// Erases the lines of the matches, which are in file order.
+void eraseMatches(std::vector<std::string>& lines, std::span<const Match> matches)
+{
+    // Erasing from the highest index down keeps the lower indexes valid.
+    for (auto it = matches.rbegin(); it != matches.rend(); ++it)
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(it->index));
 }
 
 } // namespace
@@ -118,69 +154,35 @@
 
 std::optional<std::string> SettingsDocument::read(std::string_view key) const
 {
-    std::optional<std::string> found;
-    forEachStartUpEntry(m_lines, [&](std::size_t, const Entry& e) {
-        // Only the first match counts. Later duplicates, in any case, are ignored.
-        if (!found && sameSettingKey(e.key, key))
-            found = std::string(e.value);
-    });
-    return found;
+    const KeyPlaces places = findKey(m_lines, key);
+    if (places.matches.empty())
+        return std::nullopt;
+    // Only the first match counts. Later duplicates, in any case, are ignored.
+    return std::string(places.matches.front().entry.value);
 }
 
 bool SettingsDocument::remove(std::string_view key)
 {
-    std::vector<std::size_t> found;
-    forEachStartUpEntry(m_lines, [&](std::size_t index, const Entry& e) {
-        if (sameSettingKey(e.key, key))
-            found.push_back(index);
-    });
-    // Erasing from the highest index down keeps the lower collected indexes valid.
-    for (auto it = found.rbegin(); it != found.rend(); ++it)
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*it));
-    return !found.empty();
+    const KeyPlaces places = findKey(m_lines, key);
+    eraseMatches(m_lines, places.matches);
+    return !places.matches.empty();
 }
 
 void SettingsDocument::write(std::string_view key, std::string_view text)
 {
-    const std::string newLine = std::string(key) + "=" + std::string(text);
-    std::optional<std::size_t> replaced;
-    std::vector<std::size_t> duplicates;
-    // The first match is rewritten in place. Every later match, in any [StartUp] section, is
-    // gathered for erasing.
-    forEachStartUpEntry(m_lines, [&](std::size_t index, const Entry& e) {
-        if (!sameSettingKey(e.key, key))
-            return;
-        if (replaced)
-            duplicates.push_back(index);
-        else
-            replaced = index;
-    });
-    if (replaced) {
-        // The key keeps the spelling it was first written with.
-        const auto e = entry(m_lines[*replaced]);
-        m_lines[*replaced] = std::string(e->key) + "=" + std::string(text);
-        for (auto it = duplicates.rbegin(); it != duplicates.rend(); ++it)
-            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*it));
+    const KeyPlaces places = findKey(m_lines, key);
+    if (!places.matches.empty()) {
+        // The first match is rewritten in place, and every later one, in any [StartUp] section,
+        // is erased. The key keeps the spelling it was first written with.
+        const Match& first = places.matches.front();
+        m_lines[first.index] = std::string(first.entry.key) + "=" + std::string(text);
+        eraseMatches(m_lines, std::span(places.matches).subspan(1));
     } else {
-        // After the last entry of the first [StartUp] section, or in a new section at the end.
-        std::optional<std::size_t> insertAt;
-        bool inSection = false;
-        // insertAt moves past every non-blank line of the first [StartUp] section, comments
-        // included, and the scan stops at the next header. Example: "[StartUp]", "a=1", "",
-        // "[Other]" gives 2, so the new entry goes between "a=1" and the blank line.
-        for (std::size_t i = 0; i < m_lines.size(); ++i) {
-            if (const auto name = sectionName(m_lines[i])) {
-                if (insertAt)
-                    break;
-                inSection = sameSettingKey(*name, kSection);
-                if (inSection)
-                    insertAt = i + 1;
-            } else if (inSection && !trimmed(m_lines[i]).empty()) {
-                insertAt = i + 1;
-            }
-        }
-        if (insertAt) {
-            m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), newLine);
+        // At the end of the first [StartUp] section, or in a new section at the end of the file.
+        const std::string newLine = std::string(key) + "=" + std::string(text);
+        if (places.insertAt) {
+            const auto at = m_lines.begin() + static_cast<std::ptrdiff_t>(*places.insertAt);
+            m_lines.insert(at, newLine);
         } else {
             // A blank line separates the new section from earlier content, unless the last line is
             // blank already.
